With the verbose setting, a series prints a line for each file that is done, and failures go to the standard error in between. After a few hundred files the failures have scrolled away, and the summary only says how many files succeeded. Before the summary, a verbose series of several files should repeat its failures with their causes. Where more than two files were done, it should also name the one that took longest. This belongs on the standard output, but must stay off it when a result goes there. Single files and the other verbosity levels should print what they print today.

In `runBatch`, each job ends in one of two ways. If `trouble` is not empty, it goes to `report`. Otherwise, when `verbosity` is `Verbosity::Verbose`, `tellOf` prints the file's line with the time it took. After that, both the message and the time are gone. The only things that survive the loop are `sum`, `done` and the total time, and those are what `summarise` receives.

That suits the usual level, where no file lines come between the failures. It works badly for verbose, which is the level somebody chooses in order to know what happened to each file. One failure among three hundred lines is easy to miss, and the summary gets a count but no name. The exit code says that something failed, and the user then has to scroll back or search a log to learn what. The slowest file has the same problem: its time is printed, but finding it means comparing all the lines.

So the series has to remember a little until it ends. I want a small class, `Review`, in the unnamed namespace. It collects the failure messages and the job with the longest time, and it can turn them into text. `runBatch` feeds it in the two branches it already has. Keeping this in a class leaves the loop short and puts the wording in one place, instead of adding three more local variables beside `sum`, `tried` and `done`.

The obvious alternative is to extend `summarise` with the failures. However, the streaming command calls that function too, with its own counts, and its signature is declared in the header. Another parameter would reach beyond this need. Printing the review just before the call leaves `summarise` as it is, and the summary remains the last line, which is where a person or a script is likely to look for it.

I create the `Review` as a `std::optional`, in the same way as `countOnSignal` right above it. It exists only when there is more than one job and the level is `Verbosity::Verbose`. With a single job the failure has been reported a moment earlier, so repeating it would be noise. At the usual and quiet levels the optional stays empty, nothing is collected, and the output does not change.

The output condition matters as well. The summary is skipped when the first job's output is `standardStream`, because text would mix with the result. The review goes to the same stream, so it belongs inside the same `if`. I considered sending it to the standard error instead, but each failure has already been written there once, and anyone who counts or filters those lines would then see each one twice. On the standard output it sits with the lines of the files and the summary, which are the rest of the verbose account.

The failure messages need some care. `report` accepts a message with any characters in it, while a plain write to `std::cout` does nothing about control characters. `printable` from the failure header replaces each of them with a blank, so I pass every message through it before storing it. This also keeps each failure on one line. The slowest file's name gets the same treatment when the text is built. The message already includes the file's name, so I need not add it again.

Take three jobs, `a.dng`, `b.dng` and `c.dng`, where the second gives the message `b.dng: truncated`. Today that message appears once on the standard error, between the lines of `a.dng` and `c.dng`, and `summarise` is called with 3 inputs and 2 done. With the review, the standard output also gets `failed: 1 file` followed by an indented `b.dng: truncated`, directly before the summary. No slowest file is named, since only two were done and their two lines are quickly compared.

Now take four jobs that all succeed in 0.412, 1.937, 0.398 and 0.405 seconds. Today those times appear only in the four separate lines. Afterwards the review adds `slowest: `, the second input's name and ` in 1.937 s`, and there is no failure block because the list is empty. If two files take exactly as long, the earlier one stays, because a later file must be strictly slower to replace it. Failed files never count as slowest: an early failure or a long timeout says little about the cost of the work.

The loop must now use one elapsed time for both purposes. I take it once after `bar.wipe()` and give the same value to `tellOf` and to the review, so the two can never disagree about a file. The review keeps a pointer to the slowest `Job` rather than a copy. That is safe, because `jobs` is a const reference to a vector that outlives the loop and the review. The text is built in its own `std::ostringstream`, so the fixed notation and precision do not leak into `std::cout`.

A test should run a verbose series with one bad file among several, and check that its message appears on the standard output before the summary and still only once on the standard error. Further cases should pin down that the usual level and a single verbose file produce no review, that two successes name no slowest file while three do, and that no review appears when the first output is `standardStream`. The exit code needs a check too: it still depends only on whether `done` equals the number of jobs.

@@ -2,7 +2,8 @@
  * Runs the jobs one at a time, as far as the verbosity allows: a progress bar, a counter on a
  * signal, one line per file and a summary. The bar is drawn before each job and wiped after it,
  * and then a failure is reported or, when verbose, the file's line is told. Only jobs that succeed
- * add to the summed Frame, the done count and the signal counter. The exit code is ExitOk only
+ * add to the summed Frame, the done count and the signal counter. A verbose series of several files
+ * repeats its failures and names its slowest file before the summary. The exit code is ExitOk only
  * when every job succeeded.
  */
 #include "cli/batch.h"
@@ -20,6 +21,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ko::tool {
 namespace {
@@ -31,6 +34,44 @@
          << " megapixels/s";
     return text.str();
 }
+
+// What a verbose series tells once more at its end, because it is hard to find among the lines of
+// the other files: the failures and the file that took longest.
+class Review {
+public:
+    // `job` must live as long as the review. Of files that took equally long, the first one counts.
+    void addDone(const Job& job, std::chrono::duration<double> elapsed)
+    {
+        ++m_done;
+        if (m_slowest != nullptr && elapsed <= m_longest)
+            return;
+        m_slowest = &job;
+        m_longest = elapsed;
+    }
+
+    // `trouble` names the file already.
+    void addFailure(const std::string& trouble) { m_failures.push_back(printable(trouble)); }
+
+    // Whole lines, or nothing. The slowest of one or two files is plain from their own lines.
+    std::string text() const
+    {
+        std::ostringstream lines;
+        if (m_done > 2)
+            lines << "slowest: " << printable(m_slowest->input) << " in " << std::fixed << std::setprecision(3)
+                  << m_longest.count() << " s\n";
+        if (!m_failures.empty())
+            lines << "failed: " << m_failures.size() << (m_failures.size() == 1 ? " file\n" : " files\n");
+        for (const std::string& failure : m_failures)
+            lines << "  " << failure << '\n';
+        return lines.str();
+    }
+
+private:
+    std::size_t m_done = 0;
+    const Job* m_slowest = nullptr;
+    std::chrono::duration<double> m_longest{};
+    std::vector<std::string> m_failures;
+};
 
 }  // namespace
 
@@ -67,6 +108,10 @@
     // count after each success.
     if (jobs.size() > 1 && verbosity != Verbosity::Quiet)
         countOnSignal.emplace(jobs.size(), bar.isVisible());
+    // A single file has nothing to be looked for among other lines.
+    std::optional<Review> review;
+    if (jobs.size() > 1 && verbosity == Verbosity::Verbose)
+        review.emplace();
     const CallThreads allowed(omp_get_max_threads());  // one file at a time
     const auto start = std::chrono::steady_clock::now();
     Frame sum;
@@ -86,16 +131,25 @@
                 countOnSignal->set(done);
         });
         bar.wipe();
-        if (!trouble.empty())
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        if (!trouble.empty()) {
             report(trouble);
-        else if (verbosity == Verbosity::Verbose)
-            tellOf(job, "done", std::chrono::steady_clock::now() - begin);
+            if (review)
+                review->addFailure(trouble);
+        } else if (verbosity == Verbosity::Verbose) {
+            tellOf(job, "done", took);
+            if (review)
+                review->addDone(job, took);
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // No summary is printed when the first job writes to standardStream, so it does not mix with a
-    // result on the standard output.
-    if (verbosity != Verbosity::Quiet && (jobs.empty() || jobs.front().output != standardStream))
+    // Neither review nor summary is printed when the first job writes to standardStream, so they do
+    // not mix with a result on the standard output. The summary stays the last line.
+    if (verbosity != Verbosity::Quiet && (jobs.empty() || jobs.front().output != standardStream)) {
+        if (review)
+            std::cout << review->text();
         summarise(jobs.size(), done, sum, elapsed.count());
+    }
     // One failed job is enough to make the exit code ExitFailed.
     return done == jobs.size() ? ExitOk : ExitFailed;
 }
